A record reader promises records numbered from record 1, but it reads from wherever the device happens to stand. Asking the same reader a second time, or handing it an open buffer that has already been read from, gives later records under the wrong numbers, sometimes together with a false message that the file ended early. On a file or any other device that can seek, a read that asks for records should begin with record 1, however often it is made. If the start cannot be reached, the result should say so and hold no records.

The present read takes its bytes from the device's current position, and its own comment admits the consequence: record 1 comes first only if the device stands at its start. Nothing in it puts the device there. The first read on a freshly opened file is right because a new file stands at byte 0. After that, the position is whatever the previous read left behind, while the result is still numbered from 1.

A file of three records, 4146 bytes long, shows the failure. A call of read(1) takes 1382 bytes and is correct. A following read() wants all three records and prepares a buffer of 4146 bytes, but the file stands at byte 1382 and has only 2764 bytes left. The result is cut to two records, the file's second record is handed out as record 1, and the problem text says that the file ended after 2764 of its 4146 bytes and may have been changed while it was read. Nobody has touched that file.

A second read(1) on the same file is worse, because it is silent. It wants 1382 bytes and gets 1382 bytes, so the comparison of got with the buffer's size succeeds and the function returns with no problem at all. The caller has the file's second record and believes it is the first. The converter's commands use the number k both to fetch a record and, in the check, to scan it under that number, so a shift of one would go straight into what the user is told. They probably read only once per reader today, which would explain why this does no harm yet.

The borrowed device has the same weakness on its very first read. Its length is the device's whole size, not what remains after the position, so a buffer that its owner has already read five bytes from yields records cut five bytes late, and the last of them is missing. One remedy serves both cases: before reading, go to byte 0. Doing this once in the constructor would help the borrowed device but not the second read, and asking every caller to seek first would leave the trap in place, so the step belongs in read itself.

I put that step into a small goToStart function. It asks first whether the device is sequential, because such a device cannot seek, and QIODevice would only refuse with a warning. A sequential device is therefore still taken as it stands, and the comment at the top says that it is good for one read. Keeping its bytes for a later call would need state that the reader does not have, and it would hold a whole file in memory for a use that nothing asks for. When the position is already 0, goToStart does not seek, so an ordinary first read goes on as before.

Seeking can fail, and then reading on would bring back the wrong numbering. In that case read returns an empty result with the problem filled in. The existing words for a read error, "the file could not be read from here on: %1", fit a failure before the first record just as well, so I use them again instead of adding a message that would need a new translation. Since two places now need that sentence, it moves into readFailure. The sentence about a file that ended early moves beside it as endedEarly, so that read itself only chooses between the two. Both source texts and their arguments stay exactly as they are.

The order inside read matters too. The number of wanted records has to be known before the seek, because a call with max 0, or one on a file shorter than a record, wants nothing. Today such a call gives an empty result without a problem, and it should not start failing because of a seek that it does not need. The condition wanted > 0 keeps that result and leaves the device where it stands. A reader whose open failed still returns before any of this.

With the new lines, the three-record file gives one record for read(1), then all three for read(), with an empty problem and the file's first record as record 1. Two calls of read(1) give the same 1382 bytes twice. A call made after a read that broke off also begins at byte 0 again, so the byte count in its message is counted from the start of the file. The position after a successful read is still just behind the last byte taken, so an owner who goes on from there finds the device where a first read leaves it today.

The tests should pin down read(1) followed by read() on one reader, with the bytes of every record compared and the problem empty, and a QBuffer moved forward before the reader gets it. A device whose seek returns false should give a count of 0 and a problem that carries its errorString. Finally, read(0) on a buffer that stands in the middle should leave its position unchanged. The anonymous functions take a QIODevice directly, so I also include its header by name.

@@ -8,14 +8,17 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QIODevice>
 
 #include <algorithm>
 
 // Reads the whole records of a test file in one block and hands them out by number. The length is
 // taken once, when the reader is made, and the record count, the two messages and the size of the
 // read all follow from it. The path constructor owns its file; the device constructor borrows one,
-// which must outlive the reader. After a failed open there is no device, and read gives no records
-// and no problem text.
+// which must outlive the reader. A read begins at the device's first byte, not where the device
+// stands, so a second one gives record 1 first again; only a sequential device cannot go back, and
+// is good for one read. After a failed open there is no device, and read gives no records and no
+// problem text.
 TestRecord RecordBytes::record(qint64 k) const
 {
     TestRecord r;
@@ -36,6 +39,34 @@
 // Defined here because the header only declares QFile, and unique_ptr needs the complete type to
 // delete it.
 RecordReader::~RecordReader() = default;
+
+namespace {
+
+// Puts the device at its first byte, where record 1 begins, wherever an earlier read or the owner
+// of a borrowed device has left it. A sequential device has no way back and is taken as it stands.
+bool goToStart(QIODevice& device)
+{
+    return device.isSequential() || device.pos() == 0 || device.seek(0);
+}
+
+// The words for a read that failed, and for a start that could not be reached.
+QString readFailure(const QIODevice& device)
+{
+    return QCoreApplication::translate("RecordReader", "the file could not be read from here on: %1")
+        .arg(device.errorString());
+}
+
+// The length was taken before the reading: a file that gives fewer bytes changed meanwhile.
+QString endedEarly(qint64 got, qint64 length)
+{
+    return QCoreApplication::translate("RecordReader",
+                                       "the file ended after %1 of its %2 bytes; it may have been changed "
+                                       "while it was read")
+        .arg(got)
+        .arg(length);
+}
+
+} // namespace
 
 QString RecordReader::tooShort() const
 {
@@ -59,9 +90,13 @@
     RecordBytes read;
     if (!m_device)
         return read;
-    // Reading starts at the device's current position, so record 1 comes first only if the device
-    // stands at its start.
     const qint64 wanted = max < 0 ? records() : std::min(records(), max);
+    // Records read from anywhere but the start would carry wrong numbers, so none are given then.
+    // A call that wants no records leaves the device where it stands.
+    if (wanted > 0 && !goToStart(*m_device)) {
+        read.problem = readFailure(*m_device);
+        return read;
+    }
     read.bytes = QByteArray(wanted * TestRecord::RecordLength, Qt::Uninitialized);
     // A read may give fewer bytes than asked; only one that gives none has come to the end.
     qint64 got = 0;
@@ -71,14 +106,7 @@
         got += last;
     if (got == read.bytes.size())
         return read;
-    // The length was taken before the reading: a file that gives fewer bytes changed meanwhile.
-    read.problem = last < 0 ? QCoreApplication::translate("RecordReader", "the file could not be read from here on: %1")
-                                  .arg(m_device->errorString())
-                            : QCoreApplication::translate(
-                                  "RecordReader", "the file ended after %1 of its %2 bytes; it may have been changed "
-                                                  "while it was read")
-                                  .arg(got)
-                                  .arg(m_length);
+    read.problem = last < 0 ? readFailure(*m_device) : endedEarly(got, m_length);
     // Drops the partial record together with the part of the buffer that was never filled: 3000
     // bytes got leave 2 records, 2764 bytes.
     read.bytes.truncate(got / TestRecord::RecordLength * TestRecord::RecordLength);
